The Base64 tests have no case with a zero byte in the plain data or with the characters '+' and '/' in the text. A coder that mishandles binary input could therefore pass. Cover such data in both directions, including all 256 byte values.

The checks at the end of EncodesWithPadding use an empty string and short readable ASCII such as ":" and "Aladdin:open sesame". None of these inputs contains a zero byte, and none of the expected texts contains '+' or '/'. A coder that stopped at the first zero byte, or used different characters for the values 62 and 63, would still satisfy them. The header promises standard Base64 coding and takes a byte count with each buffer, so binary input is part of the contract.

I want fixed expectations as well as a round trip. A round trip alone cannot reveal an encoder and a decoder that share the same wrong alphabet, while a few fixed pairs do not reach every byte value. The fixed pairs belong in both directions: the encoding ones fit beside the existing Encoded checks, and the decoding ones go with the round trip in a test of their own about binary data.

The bytes 'a', 0, 'b' must encode to "YQBi", whereas an encoder that ended at the zero byte would give "YQ==". The present checks let that pass, and the new one fails on it. Likewise 0xFB, 0xFF, 0xBF split into the values 62, 63, 62, 63 and must give "+/+/". The pair 'a', 0 gives "YQA=", which places the zero byte directly before the padding. Expected strings with a zero byte need an explicit length, because a plain literal converted to std::string would end at that byte and weaken the comparison.

For the round trip I build a string of all 256 values and skip zero, one or two bytes at its front. The remaining lengths 256, 255 and 254 leave one, three and two bytes in the last group, so each kind of ending occurs. Skipping also moves the values to other positions within their groups. The skip count goes into the failure message, so a failing length is easy to identify.

@@ -31,6 +31,10 @@
     EXPECT_EQ(Encoded(""), "");
     EXPECT_EQ(Encoded(":"), "Og==");
     EXPECT_EQ(Encoded("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    // A zero byte is data like any other, and '+' and '/' stand for the values 62 and 63.
+    EXPECT_EQ(Encoded(std::string("a\0b", 3)), "YQBi");
+    EXPECT_EQ(Encoded(std::string("a\0", 2)), "YQA=");
+    EXPECT_EQ(Encoded("\xFB\xFF\xBF"), "+/+/");
 }
 
 TEST(Base64, DecodesSkippingWhiteSpace) {
@@ -50,6 +54,21 @@
         EXPECT_EQ(Decoded(c.text), c.plain) << c.text;
     // Bytes with the top bit set decode like their 7-bit counterparts.
     EXPECT_EQ(Decoded("\xD9\xD7\xCA\xEA"), "abc");
+}
+
+TEST(Base64, DecodesBinaryData) {
+    EXPECT_EQ(Decoded("YQBi"), std::string("a\0b", 3));
+    EXPECT_EQ(Decoded("YQA="), std::string("a\0", 2));
+    EXPECT_EQ(Decoded("+/+/"), "\xFB\xFF\xBF");
+    std::string plain;
+    for (int value = 0; value < 256; ++value)
+        plain += char(value);
+    // Skipping bytes at the front shifts the groups of three; the last group then holds one, three
+    // or two bytes.
+    for (size_t skip = 0; skip < 3; ++skip) {
+        const std::string part = plain.substr(skip);
+        EXPECT_EQ(Decoded(Encoded(part)), part) << "skip " << skip;
+    }
 }
 
 TEST(Base64, BuffersGrowInSteps) {
